The picture decode benchmark measures every format at a single size, 1280x960, so it says nothing about how decoding behaves on small thumbnails or on larger photos. Please measure each format, ours and the peer tools alike, at 320x240, 1280x960 and 2560x1920. Benchmark names should end in the size, as in Ours/JPEG/320x240, so that a filter can pick one. The summary should give its ratios per size, tjbench included, and show our cost per megapixel at each size. The 1280x960 photos must keep their pixels, and tjbench should run just for sizes where our JPEG time was measured.

Everything in this benchmark hangs on two constants, PictureWidth and PictureHeight, which fix each photo at 1280 by 960. MakePhoto allocates that size, the file lists are keyed by PictureFormat alone, and the summary heading prints the one size. The result is a single point per format, and a single point cannot separate work done once per file from work done per pixel.

That distinction matters for a decoder. Opening the file, parsing headers and setting up the library cost roughly the same for a thumbnail as for a photo, so they probably dominate at 320x240 and vanish at 2560x1920. At the large end, the RGBA buffer alone is 2560 * 1920 * 4 bytes, about 19.7 MB, so memory behaviour probably starts to count. A ratio that looks good at 1280x960 may not hold at either end.

I make the size a value instead of a pair of global constants. A small PictureSize struct holds Width and Height, and a PictureSizes array lists the three sizes. The struct also provides the megapixel count and the printed form, because the reporter needs both. A defaulted three-way comparison lets it be part of the map key in Corpus, so Files is keyed by format and size together.

The photo content needs some thought. The gradients and shapes are written in pixel coordinates, with shape radii from 40 to 260. If I only changed the loop bounds, a 320x240 photo would be a corner crop of the scene, often covered by one shape, and a 2560x1920 photo would leave most of its area to bare gradients. The sizes would then show different pictures, and the comparison between them would partly measure content.

So I keep 1280 by 960 as a scene grid and map each pixel onto it with a step of SceneWidth / size.Width. The step is 4 at 320x240, 1 at 1280x960 and 0.5 at 2560x1920. Positions, radii and the soft edge of 12 are then scene units, which makes that edge 3 pixels wide in the small photo and 24 in the large one. The three sizes share the same 4:3 shape, so one step serves both axes.

The existing 1280x960 photos have to stay as they are, otherwise their figures would move for a reason that has nothing to do with the decoder. With a step of exactly 1, x * step is the same float that x converts to today, and the sum of sceneX and sceneY is exact for values this small. The shapes and the phase are drawn from the generator before the pixel loop, in the same order as now, so the noise sequence is unchanged too. As a side benefit, a seed gives the same scene at all three sizes, and just the grain differs.

For the corpus, I turn the present loop over pictures into a function that handles one size, and MakeCorpus creates the Corpus object and calls it per size. The size goes into the file name, because otherwise photo0.jpg would be overwritten by each later size and the lists would all point to the last one written. Six photos per size keeps the division by PictureCount valid for each benchmark, so the per-file figures need no per-size count.

The benchmark names change from Ours/JPEG to Ours/JPEG/1280x960, and the peers follow the same pattern. An unanchored filter such as Ours/JPEG still matches and now picks all three sizes, but a filter anchored at the end, or anything that looks up the exact old name, has to include the size. I considered leaving the 1280x960 name bare, but then one size would be a special case in registration and lookup, and no filter could name it as simply as the others. Main and the reporter both build the name through DecodeName, so the two share its layout and rely on matching string literals just for the side and format labels.

The tjbench comparison becomes per size as well. At present TjbenchMs runs before the check for Ours/JPEG, so a run filtered to PNG still waits for six files at 1 second of benchmark time plus 0.2 of warm-up. With three sizes that wait would triple. I look up our time first and start tjbench just when there is something to compare it with.

The conversion in TjbenchMs must use the size being measured. With tjbench reporting 200 megapixels per second, the present expression gives 1280 * 960 / (200 * 1e6) * 1e3 = 6.144 ms, which is right for 1280x960 alone. The new expression gives 1.2288 / 200 * 1e3 = 6.144 ms there, 0.384 ms for the 0.0768 megapixels of a 320x240 file and 24.576 ms for the 4.9152 megapixels of a 2560x1920 file. Dividing our 320x240 time by 6.144 would have made us look sixteen times better than we are.

The main table gets a size column and one row per format and size. Subtracting the spawn cost matters most in the small rows. If ours were 0.5 ms, the peer 2.6 and a spawn 2.0, the raw ratio would be 0.19 and the net ratio 0.83. The net figure is the honest one, although it rests on a small difference between two larger times and will be noisier than in the large rows. The guard that prints 0.00 for a net of zero or less stays, and it is more likely to be needed at this size.

Below that I add a table of our milliseconds per megapixel, with one row per format and one column per size. If the time simply follows the pixel count, the figures along a row are about equal; for example, 8 ms at 1280x960 is 6.510 ms per megapixel and 32 ms at 2560x1920 is the same 6.510. A higher figure in the first column points to per-file overhead. I prefer this to fitting a line through the three points, because a fit would hide the case where the large size is slower per pixel. The table does not depend on the peers, so it is useful on a machine where djpeg or dwebp is not installed, and a size that was not measured prints a dash.

The main cost is preparation time. Six photos at the three sizes come to about 37.3 megapixels against 7.4 today, so generating and encoding them takes roughly five times as long, and main does this up front whatever filter is given. That is why I stop at 2560x1920 rather than adding a camera-sized 12-megapixel photo, which would add 72 megapixels alone. Building just the sizes a filter selects would need the corpus to be created on demand, which is a separate question.

There is no unit test around a benchmark, so I would check it by running it. The 1280x960 files should be byte for byte the same as before for the same seeds, which pins down the scene mapping. An unfiltered run should list eighteen decode benchmarks plus SpawnBaseline, with up to nine rows in the ratio table. A run filtered to Ours/PNG/320x240 should start no tjbench process, print no ratio rows, and fill exactly one cell of the per-megapixel table.

@@ -2,7 +2,9 @@
 // djpeg (libjpeg-turbo), pngtopnm (netpbm on libpng) and dwebp (libwebp). Each peer is timed as a
 // loop of processes writing to /dev/null; spawning `true` the same number of times gives the
 // process cost, which the summary subtracts. Our side decodes the same files in process with
-// PictureDecoder::DecodeFile (read + decode + RGBA).
+// PictureDecoder::DecodeFile (read + decode + RGBA). Every format is measured at several picture
+// sizes, from a thumbnail to a large photo, so the cost per file and the cost per pixel can be
+// told apart.
 
 #include "bench/ChildProcess.h"
 #include "platform/gfx/Picture.h"
@@ -14,11 +16,14 @@
 
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +33,39 @@
 // Generates a set of synthetic photos, saves each one as JPEG, PNG and WebP, and times decoding
 // them in process and through external tools. main builds the corpus first, because the benchmark
 // functions and the reporter all read it through one global pointer. One benchmark iteration
-// covers a format's whole file list, so the reporter divides by the picture count to get
+// covers the file list of one format at one size, so the reporter divides by the picture count to get
 // milliseconds per file. It collects those figures under the registered benchmark names while the
 // runs are reported, and turns them into ratios once the last run is done.
-constexpr int PictureCount = 6;
-constexpr int PictureWidth = 1280;
-constexpr int PictureHeight = 960;
+constexpr int PictureCount = 6; // per format and size
+
+// The grid on which MakePhoto lays out a scene. A picture of another size shows the same scene at
+// another resolution, so sizes differ in pixel count and not in subject.
+constexpr int SceneWidth = 1280;
+constexpr int SceneHeight = 960;
+
+struct PictureSize {
+    int Width;
+    int Height;
+
+    // Orders the keys of Corpus::Files.
+    auto operator<=>(const PictureSize&) const = default;
+
+    double Megapixels() const { return double(Width) * Height / 1e6; }
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// A thumbnail, a screen-sized picture and a large photo, all with the proportions of the scene.
+constexpr PictureSize PictureSizes[] = {{320, 240}, {1280, 960}, {2560, 1920}};
+
+// The registered name of a decoding benchmark, such as "Ours/JPEG/320x240". The reporter looks its
+// figures up under the same names.
+std::string DecodeName(const char* side, const char* format, PictureSize size) {
+    return std::string(side) + "/" + format + "/" + size.Name();
+}
 
 struct Corpus {
     testing_support::TempDir Dir;
-    std::map<PictureFormat, std::vector<std::string>> Files;
+    std::map<std::pair<PictureFormat, PictureSize>, std::vector<std::string>> Files;
 };
 
 // Set by MakeCorpus before any benchmark runs and deleted at the end of main. The reporter's
@@ -46,30 +74,35 @@
 
 // Photo-like content: soft gradients, a few shapes with soft edges and sensor-like noise, so
 // the encoders produce sizes typical of photographs.
-platform::Picture MakePhoto(int seed) {
+// A seed gives the same scene at every size; only the grain differs, as it is drawn per pixel.
+platform::Picture MakePhoto(int seed, PictureSize size) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0, 6);
     std::uniform_real_distribution<float> unit(0, 1);
-    platform::Picture picture(PictureWidth, PictureHeight);
+    platform::Picture picture(size.Width, size.Height);
+    // Scene units per pixel: 4 at 320x240, 1 at 1280x960 and 0.5 at 2560x1920.
+    const float step = float(SceneWidth) / size.Width;
     struct Blob {
         float X, Y, R, Cr, Cg, Cb;
     };
     std::vector<Blob> blobs;
     for (int i = 0; i < 12; ++i) {
-        blobs.push_back({unit(random) * PictureWidth, unit(random) * PictureHeight, 40 + unit(random) * 220,
+        blobs.push_back({unit(random) * SceneWidth, unit(random) * SceneHeight, 40 + unit(random) * 220,
                          unit(random) * 255, unit(random) * 255, unit(random) * 255});
     }
     const float phase = unit(random) * 6.28f;
-    for (int y = 0; y < PictureHeight; ++y) {
+    for (int y = 0; y < size.Height; ++y) {
         uint8_t* row = picture.RowData(y);
-        for (int x = 0; x < PictureWidth; ++x) {
-            float r = 90 + 80 * std::sin(x * 0.004f + phase) + 0.05f * y;
-            float g = 110 + 60 * std::cos(y * 0.006f + phase);
-            float b = 140 + 50 * std::sin((x + y) * 0.003f);
+        const float sceneY = y * step;
+        for (int x = 0; x < size.Width; ++x) {
+            const float sceneX = x * step;
+            float r = 90 + 80 * std::sin(sceneX * 0.004f + phase) + 0.05f * sceneY;
+            float g = 110 + 60 * std::cos(sceneY * 0.006f + phase);
+            float b = 140 + 50 * std::sin((sceneX + sceneY) * 0.003f);
             for (const auto& blob : blobs) {
-                float d = std::hypot(x - blob.X, y - blob.Y);
+                float d = std::hypot(sceneX - blob.X, sceneY - blob.Y);
                 // Blend weight of a shape: 0 at or beyond its radius, rising over the outer 12
-                // pixels to at most 0.7. Six pixels inside the edge gives 6 / 12 * 0.7 = 0.35.
+                // scene units to at most 0.7. Six units inside the edge gives 6 / 12 * 0.7 = 0.35.
                 // Later shapes are blended over earlier ones.
                 float w = std::clamp((blob.R - d) / 12.0f, 0.0f, 1.0f) * 0.7f;
                 r += (blob.Cr - r) * w;
@@ -90,10 +123,10 @@
     return picture;
 }
 
-void MakeCorpus() {
-    corpus = new Corpus;
+// Adds the photos of one size to the corpus, each saved in every format.
+void AddPhotos(PictureSize size) {
     for (int i = 0; i < PictureCount; ++i) {
-        auto photo = MakePhoto(1000 + i);
+        auto photo = MakePhoto(1000 + i, size);
         struct Output {
             PictureFormat Format;
             const char* Extension;
@@ -102,12 +135,19 @@
         for (auto [format, extension, quality] :
              {Output{PictureFormat::Jpeg, ".jpg", 85}, Output{PictureFormat::Png, ".png", 0},
               Output{PictureFormat::Webp, ".webp", 80}}) {
-            auto path = corpus->Dir / ("photo" + std::to_string(i) + extension);
+            auto path = corpus->Dir / ("photo" + std::to_string(i) + "-" + size.Name() + extension);
             platform::PictureEncoder::Save(photo, path, format, quality);
             // Paths are added in picture order, so each format lists the same photos in the same
             // sequence.
-            corpus->Files[format].push_back(path.string());
-        }
+            corpus->Files[{format, size}].push_back(path.string());
+        }
+    }
+}
+
+void MakeCorpus() {
+    corpus = new Corpus;
+    for (const PictureSize size : PictureSizes) {
+        AddPhotos(size);
     }
 }
 
@@ -132,8 +172,8 @@
     return {"true"};
 }
 
-void Ours(benchmark::State& state, PictureFormat format) {
-    const auto& files = corpus->Files[format];
+void Ours(benchmark::State& state, PictureFormat format, PictureSize size) {
+    const auto& files = corpus->Files[{format, size}];
     for (auto _ : state) {
         for (const auto& file : files) {
             auto picture = platform::PictureDecoder::DecodeFile(file);
@@ -144,8 +184,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
 
-void Peer(benchmark::State& state, PictureFormat format) {
-    const auto& files = corpus->Files[format];
+void Peer(benchmark::State& state, PictureFormat format, PictureSize size) {
+    const auto& files = corpus->Files[{format, size}];
     for (auto _ : state) {
         for (const auto& file : files) {
             if (!Run(PeerCommand(format, file))) {
@@ -170,7 +210,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * PictureCount);
 }
 
-// Prints the usual table, then per-file times and the ratios ours / peer.
+// Prints the usual table, then per-file times and the ratios ours / peer for each format and size,
+// and last our own cost per megapixel across the sizes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,11 +230,11 @@
     }
 
     // libjpeg-turbo's own benchmark decoding each JPEG to 4-byte pixels in its own process, timed
-    // inside it (no process cost): milliseconds per file.
-    static double TjbenchMs() {
+    // inside it (no process cost): milliseconds per file of the given size.
+    static double TjbenchMs(PictureSize size) {
         double total = 0;
         int counted = 0;
-        for (const auto& file : corpus->Files[PictureFormat::Jpeg]) {
+        for (const auto& file : corpus->Files[{PictureFormat::Jpeg, size}]) {
             std::string command = "tjbench '" + file + "' -rgbx -quiet -benchtime 1 -warmup 0.2 2>/dev/null";
             // popen is used because the figures are read from the tool's output, which Run
             // discards. If tjbench is missing, no line matches, the file is not counted, and a
@@ -218,9 +259,9 @@
             }
             const double megapixelsPerSecond = std::atof(last.substr(start + 1, at - start).c_str());
             if (megapixelsPerSecond > 0) {
-                // Converts megapixels per second to milliseconds per file: at 200, 1280 * 960
-                // pixels take 1228800 / 200e6 s = 6.144 ms.
-                total += double(PictureWidth) * PictureHeight / (megapixelsPerSecond * 1e6) * 1e3;
+                // Converts megapixels per second to milliseconds per file: at 200, the 1.2288
+                // megapixels of a 1280x960 file take 1.2288 / 200 s = 6.144 ms.
+                total += size.Megapixels() / megapixelsPerSecond * 1e3;
                 ++counted;
             }
         }
@@ -229,33 +270,70 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (const double tj = TjbenchMs(); tj > 0 && perFileMs_.count("Ours/JPEG")) {
-            std::printf("\nJPEG beside tjbench -rgbx (libjpeg-turbo to 4-byte pixels in its own process): "
-                        "%.3f ms vs %.3f ms: %.2f\n",
-                        perFileMs_["Ours/JPEG"], tj, perFileMs_["Ours/JPEG"] / tj);
+        for (const PictureSize size : PictureSizes) {
+            const auto ours = PerFileMs(DecodeName("Ours", "JPEG", size));
+            // tjbench takes more than a second per file, so it is started only for a size that has
+            // a time of ours to compare with.
+            const double tj = ours ? TjbenchMs(size) : 0;
+            if (tj > 0) {
+                std::printf("\nJPEG %s beside tjbench -rgbx (libjpeg-turbo to 4-byte pixels in its own "
+                            "process): %.3f ms vs %.3f ms: %.2f\n",
+                            size.Name().c_str(), *ours, tj, *ours / tj);
+            }
         }
         // A benchmark filter can leave the baseline out; the spawn cost is then 0 and the net peer
         // time equals the raw one.
-        const double spawn = perFileMs_.count("SpawnBaseline") ? perFileMs_["SpawnBaseline"] : 0;
-        std::printf("\nPer file (%dx%d, %d files per format); `true` spawn costs %.3f ms\n", PictureWidth,
-                    PictureHeight, PictureCount, spawn);
-        std::printf("%-6s %10s %10s %16s %12s %16s\n", "format", "ours ms", "peer ms", "peer-spawn ms",
-                    "ours/peer", "ours/(peer-spawn)");
+        const double spawn = PerFileMs("SpawnBaseline").value_or(0);
+        std::printf("\nPer file (%d files per format and size); `true` spawn costs %.3f ms\n", PictureCount,
+                    spawn);
+        std::printf("%-6s %-10s %10s %10s %16s %12s %16s\n", "format", "size", "ours ms", "peer ms",
+                    "peer-spawn ms", "ours/peer", "ours/(peer-spawn)");
         for (const char* format : {"JPEG", "PNG", "WebP"}) {
-            auto ours = perFileMs_.find(std::string("Ours/") + format);
-            auto peer = perFileMs_.find(std::string("Peer/") + format);
-            if (ours == perFileMs_.end() || peer == perFileMs_.end()) {
-                continue;
-            }
-            // With ours at 8 ms, peer at 12 and spawn at 2, net is 10 and the ratios are 0.67 and
-            // 0.80. A net of zero or less prints 0.00 instead of dividing.
-            const double net = peer->second - spawn;
-            std::printf("%-6s %10.3f %10.3f %16.3f %12.2f %16.2f\n", format, ours->second, peer->second, net,
-                        ours->second / peer->second, net > 0 ? ours->second / net : 0.0);
-        }
+            for (const PictureSize size : PictureSizes) {
+                const auto ours = PerFileMs(DecodeName("Ours", format, size));
+                const auto peer = PerFileMs(DecodeName("Peer", format, size));
+                if (!ours || !peer) {
+                    continue;
+                }
+                // With ours at 8 ms, peer at 12 and spawn at 2, net is 10 and the ratios are 0.67
+                // and 0.80. A net of zero or less prints 0.00 instead of dividing.
+                const double net = *peer - spawn;
+                std::printf("%-6s %-10s %10.3f %10.3f %16.3f %12.2f %16.2f\n", format, size.Name().c_str(),
+                            *ours, *peer, net, *ours / *peer, net > 0 ? *ours / net : 0.0);
+            }
+        }
+        PrintScaling();
     }
 
 private:
+    // Milliseconds per file of a finished benchmark; empty when it was filtered out or failed.
+    std::optional<double> PerFileMs(const std::string& name) const {
+        const auto found = perFileMs_.find(name);
+        return found == perFileMs_.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+    // Our decoding time divided by the pixel count, one column per size. Equal figures along a row
+    // mean that the time follows the pixels; a higher one at the smallest size is work done once
+    // per file. Needs no peer, and a size that was not measured shows a dash.
+    void PrintScaling() const {
+        std::printf("\nOurs, ms per megapixel\n%-6s", "format");
+        for (const PictureSize size : PictureSizes) {
+            std::printf(" %10s", size.Name().c_str());
+        }
+        std::printf("\n");
+        for (const char* format : {"JPEG", "PNG", "WebP"}) {
+            std::printf("%-6s", format);
+            for (const PictureSize size : PictureSizes) {
+                if (const auto ours = PerFileMs(DecodeName("Ours", format, size))) {
+                    std::printf(" %10.3f", *ours / size.Megapixels());
+                } else {
+                    std::printf(" %10s", "-");
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> perFileMs_;
 };
 
@@ -265,18 +343,18 @@
     MakeCorpus();
     for (auto [format, name] : {std::pair{PictureFormat::Jpeg, "JPEG"}, std::pair{PictureFormat::Png, "PNG"},
                                 std::pair{PictureFormat::Webp, "WebP"}}) {
-        // The names must match the keys Finalize looks up, "Ours/" or "Peer/" plus the format
-        // label.
-        benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), Ours, format)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
-        // Real time is essential here, since the work happens in child processes and this
-        // process's CPU time would miss it.
-        benchmark::RegisterBenchmark((std::string("Peer/") + name).c_str(), Peer, format)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0)
-            ->UseRealTime();
+        for (const PictureSize size : PictureSizes) {
+            benchmark::RegisterBenchmark(DecodeName("Ours", name, size).c_str(), Ours, format, size)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0)
+                ->UseRealTime();
+            // Real time is essential here, since the work happens in child processes and this
+            // process's CPU time would miss it.
+            benchmark::RegisterBenchmark(DecodeName("Peer", name, size).c_str(), Peer, format, size)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("SpawnBaseline", SpawnBaseline)
         ->Unit(benchmark::kMillisecond)
